The lost-reply tests for stored documents cut a single COMMIT per change. A user on a bad network can lose several in a row, and no test covers saving again after a retry has itself been cut. Please cover the case where earlier COMMITs never reach the server before one gets through, both for changes to a stored invoice and for a new invoice. Each failed press must say that nothing was saved and leave the database as it was. The final result must be stored once, including any edit the user makes between the failed presses.

The table of cases in TablaDeCasos loads a stored document, makes one change and hands a press function to PulsarHastaGuardado with one TModoCorte. That helper arms the proxy once per call, so exactly one COMMIT is lost for each change. Every press after the cut talks to a healthy database, or to one that is away and then comes back. The test of a new invoice has the same form.

That leaves out a sequence a user can easily meet. The first "Aceptar" is cut before the server gets the COMMIT, the user presses again, and the second press is cut as well. The second press starts from an object that has already been through a failed save, so whatever that failure leaves behind in memory is carried into the next attempt. A stock movement counted twice, a line marked as written or a number already taken would all come to light there.

With a single cut, some of this is hidden. If the failed press corrupts the state a little and the next one happens to repair it, the final comparison is still right. Two failures in a row, with the database checked before the press that succeeds, give such a fault a second chance to accumulate and a place to be seen.

The cut I need is the one where the COMMIT never arrives and the program can find that out at once. That is kModosCorte[2], the mode called "no guardado": the proxy discards the request, and new connections are accepted straight away. The outcome of each earlier press is then certain, so I can state exactly what must hold: the press is not done, the sentence is the one from TextoPrimera, and nothing is stored.

I considered using the outage modes for the earlier cuts too. They cost 2500 ms each, and after one of them the next press first has to settle an unknown outcome, which is a different behaviour from the one I want to isolate. The outage modes still take part as the last cut, because the table runs every mode after the earlier losses.

I also considered changing PulsarHastaGuardado so that it takes a number of cuts. It lives in a shared header, which other tests of saves probably use, and its contract is one lost reply followed by presses until saved. A helper in the fixture, PulsarSinQueSeGuarde, puts the earlier failures in front of it and leaves that contract alone. It checks that the proxy acted exactly once per press, because otherwise a press refused before its COMMIT would look like a cut one.

TablaDeCasos gets a second parameter, cortesAntes, with a default of 0. The three existing table tests pass only the kind, so they run the same presses as now. When the value is above 0, the table first loses that many COMMITs and then calls ComprobarGuardadoUnaVez with 2 lines and 0 receipts, which is the document as DocumentoGuardado left it. Only afterwards does it go on to the mode under test.

Take the case that adds a line of 5 units of the first article, with the mode "guardado". Today the article starts at 98 units, because the stored invoice took 2 of 100. The only press loses its reply but is stored, and the stock ends at 93. With cortesAntes at 2, the first two presses must each leave 98 in the database, and the third must leave 93. A program that kept a movement from a failed press would end at 88 or lower, and the present table has no sequence of two cuts in a row that would let such movements add up.

The new invoice deserves its own test because its first save inserts a header and takes a number. The earlier invoice leaves the two articles at 98 and 97. After two lost COMMITs, the count of invoices must still be the one from before and the stock must still be 98 and 97. After the press that gets through, there is one invoice more, the stock is 94 and 96, there are two lines, and the distinct numbers match the number of invoices. I do not assert the exact number given, since that depends on the numbering rules rather than on the lost COMMIT.

In that test I also expect HalladoGuardado to be false after the last press. The document was written by that press, not discovered from an earlier one, and telling the user that an earlier attempt had saved it would be untrue.

Edits between presses are the other half of the picture. The existing comment says that edits made after a press whose outcome was not known are not stored with it. When the outcome is known and nothing was stored, the opposite should hold: GuardarRegistro promises that on false the object is as it was before the call, so the user's change is still there and a further edit simply joins it. I pin this with an added line, a cut, a new description and a second cut. The stored invoice must still have 2 lines at that point, and after the final press it must have 3 lines and the description "Después".

The press itself, GuardarRegistro followed by joining Mensajes or Errores, is written out today both in the table and in the test of a new invoice. The two further tests need it as well, so I give it one place in the fixture, PulsarAceptar, and let both existing lambdas call it. What they return is unchanged. The branch for a deletion in the table keeps its own press, since it goes through TQorEliminacionMaestroDetalle.

A deletion takes part in the repeated run like the other cases, but without checks on its sentences, following the rule the table already states. Its earlier presses must still fail and leave the document whole. I assume that a deletion known not to be stored can be tried again directly, as a document can, which is probably so given that the existing run already retries it after the same kind of cut.

Running time limits how widely I apply this. Each pass of the table includes two outage modes per case, so I run the repeated version for invoices only, the kind that also covers the receipt case. Delivery notes and expense invoices keep their single-cut pass, and they can take the same parameter later if the extra time seems worthwhile.

@@ -177,7 +177,36 @@
     // it is back.
     TPuesto PuestoConLineaGuardadaSinRespuesta(ProxyCorte &proxy);
 
-    void TablaDeCasos(const TTipoDocumento &tipo);
+    // One press of "Aceptar" on a document: whether it says saved, and what
+    // the user reads.
+    static TPulsacion PulsarAceptar(TQorGMaestroDetalle &doc)
+    {
+        const bool hecho = doc.GuardarRegistro();
+        return {hecho, (hecho ? doc.Mensajes : doc.Errores).join(QLatin1Char(' '))};
+    }
+
+    // `veces` presses in a row whose COMMIT never reaches the server: each
+    // says that nothing was stored (its sentence is checked when `conTextos`).
+    static void PulsarSinQueSeGuarde(ProxyCorte &proxy, int veces, const std::function<TPulsacion()> &pulsar,
+                                     bool conTextos = true)
+    {
+        const TModoCorte &modo = kModosCorte[2];   // not stored, and known at once
+        for (int i = 0; i < veces; ++i) {
+            SCOPED_TRACE("corte previo " + std::to_string(i + 1));
+            const int cortes = proxy.Aplicadas();
+            ArmarCorte(proxy, modo);
+            const TPulsacion pulsacion = pulsar();
+            EXPECT_EQ(proxy.Aplicadas(), cortes + 1);
+            EXPECT_FALSE(pulsacion.Hecho) << pulsacion.Texto.toStdString();
+            if (conTextos) {
+                EXPECT_TRUE(pulsacion.Texto.contains(modo.TextoPrimera())) << pulsacion.Texto.toStdString();
+            }
+        }
+    }
+
+    // Every case with its reply lost in every way, after `cortesAntes`
+    // presses whose COMMIT never reached the server.
+    void TablaDeCasos(const TTipoDocumento &tipo, int cortesAntes = 0);
 
     int articulo_ = 0;
     std::unique_ptr<TQorParametros> contexto_;
@@ -245,7 +274,7 @@
     return puesto;
 }
 
-void GuardadoConToken::TablaDeCasos(const TTipoDocumento &tipo)
+void GuardadoConToken::TablaDeCasos(const TTipoDocumento &tipo, int cortesAntes)
 {
     ProxyCorte proxy(Conexion()->Param(QStringLiteral("Port")).toInt());
     for (const TModoCorte &modo : kModosCorte) {
@@ -268,14 +297,17 @@
                         return {false, MensajeDeExcepcion(e)};
                     }
                 }
-                const bool hecho = doc.GuardarRegistro();
-                return {hecho, (hecho ? doc.Mensajes : doc.Errores).join(QLatin1Char(' '))};
+                return PulsarAceptar(doc);
             };
             if (caso.Cambio) {
                 doc.CargarRegistro(id);
                 caso.Cambio(doc);
             }
 
+            if (cortesAntes > 0) {
+                PulsarSinQueSeGuarde(proxy, cortesAntes, pulsar, caso.Cambio != nullptr);
+                ComprobarGuardadoUnaVez(tipo, id, 2, 0);   // still as it was stored
+            }
             // A deletion's sentences are its own: only its end is checked.
             EXPECT_TRUE(PulsarHastaGuardado(proxy, modo, pulsar, caso.Cambio != nullptr));
             if (caso.Cambio) {
@@ -304,6 +336,14 @@
     TablaDeCasos(kFacturasGastos);
 }
 
+// The same after two presses in a row whose COMMIT never reached the server:
+// each leaves the invoice as it was, and the change is stored once by the
+// press that gets through.
+TEST_P(ConfirmacionPerdida, FacturasCadaCambioQuedaGuardadoUnaVezTrasVariosCortesSeguidos)
+{
+    TablaDeCasos(kFacturas, 2);
+}
+
 // A new invoice whose reply to COMMIT is lost, in every way: pressed until
 // it says saved, it is stored once, with one number, its lines once and the
 // stock moved once.
@@ -321,10 +361,7 @@
         doc.AsignarValor(&D::IRef_Serie, 1);
         Linea(doc, articulo_ - 1, "4", "10");
         Linea(doc, articulo_, "1", "5");
-        const std::function<TPulsacion()> pulsar = [&]() -> TPulsacion {
-            const bool hecho = doc.GuardarRegistro();
-            return {hecho, (hecho ? doc.Mensajes : doc.Errores).join(QLatin1Char(' '))};
-        };
+        const std::function<TPulsacion()> pulsar = [&]() -> TPulsacion { return PulsarAceptar(doc); };
         EXPECT_TRUE(PulsarHastaGuardado(proxy, modo, pulsar));
         EXPECT_EQ(ContarFilas(QStringLiteral("facturas")), antes + 1);
         ASSERT_GT(doc.IId.IValor, 0);
@@ -336,6 +373,61 @@
         EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM facturas_lineas WHERE ref_cabecera = :id"), doc.IId.IValor), 2);
         doc.Liberar();
     }
+}
+
+// A new invoice whose COMMIT is lost twice before reaching the server: no
+// invoice and no stock movement is left by those presses, and the next one
+// stores it once.
+TEST_P(ConfirmacionPerdida, UnaFacturaNuevaSeGuardaUnaVezTrasVariosCortesSeguidos)
+{
+    ProxyCorte proxy(Conexion()->Param(QStringLiteral("Port")).toInt());
+    DocumentoGuardado(kFacturas);   // two articles of its own with their stock (and a stored invoice)
+    const int antes = ContarFilas(QStringLiteral("facturas"));
+    auto conexion = ConexionPorElProxy(Parametros(), proxy);
+    auto contexto = Contexto(conexion.get());
+    TQorGMaestroDetalle doc(nullptr, contexto.get(), TMD::wvMDFacturaVenta);
+    doc.AsignarValor(&D::DFecha, kFechaConfirmacionPerdida);
+    doc.AsignarValor(&D::IRef_Serie, 1);
+    Linea(doc, articulo_ - 1, "4", "10");
+    Linea(doc, articulo_, "1", "5");
+
+    PulsarSinQueSeGuarde(proxy, 2, [&doc] { return PulsarAceptar(doc); });
+    EXPECT_EQ(ContarFilas(QStringLiteral("facturas")), antes);
+    EXPECT_EQ(Stock(articulo_ - 1), 98);
+    EXPECT_EQ(Stock(articulo_), 97);
+
+    EXPECT_TRUE(doc.GuardarRegistro()) << doc.Errores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(doc.HalladoGuardado());   // stored by this press, not by an earlier one
+    EXPECT_EQ(ContarFilas(QStringLiteral("facturas")), antes + 1);
+    EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT count(DISTINCT numero) FROM facturas WHERE numero > 0")),
+              QStringList{QString::number(antes + 1)});
+    EXPECT_EQ(Stock(articulo_ - 1), 94);
+    EXPECT_EQ(Stock(articulo_), 96);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM facturas_lineas WHERE ref_cabecera = :id"), doc.IId.IValor), 2);
+    doc.Liberar();
+}
+
+// Edits made after a press known to have stored nothing join the change,
+// which the document still holds: the press that gets through stores both.
+TEST_P(ConfirmacionPerdida, LosCambiosHechosEntreCortesQueNoGuardanSeGuardanJuntos)
+{
+    ProxyCorte proxy(Conexion()->Param(QStringLiteral("Port")).toInt());
+    const TPuesto puesto = PuestoPorElProxy(proxy);
+    const int id = puesto.Id;
+    TQorGMaestroDetalle &doc = *puesto.Doc;
+    const std::function<TPulsacion()> pulsar = [&]() -> TPulsacion { return PulsarAceptar(doc); };
+
+    kCasosConfirmacionPerdida[0].Cambio(doc);   // a line added
+    PulsarSinQueSeGuarde(proxy, 1, pulsar);
+    EXPECT_EQ(doc.Datos().Lineas->RecordCount(), 3);
+    doc.AsignarValor(&D::SDescripcion_Cabecera, QStringLiteral("Después"));
+    PulsarSinQueSeGuarde(proxy, 1, pulsar);
+    ComprobarGuardadoUnaVez(kFacturas, id, 2, 0);
+
+    ASSERT_TRUE(doc.GuardarRegistro()) << doc.Errores.join(QLatin1Char('\n')).toStdString();
+    ComprobarGuardadoUnaVez(kFacturas, id, 3, 0);
+    EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT descripcion_cabecera FROM facturas WHERE id = :id"), {{QStringLiteral("id"), id}}),
+              QStringList{QStringLiteral("Después")});
 }
 
 // Edits made after a press whose outcome was not known are not stored with
